Only the typed-ahead session runs under each terminal type we support. The function-key line and the break are checked under a single default type, so a drawing fault that belongs to one type would go unnoticed there. The function-key test also stops at the re-asked entry screen. It never reaches the figures or the end of the run, and declining an entry is not tried with the line off. Please run the function-key line, the break and a declined entry under each type, and follow the declined entry and the function-key session through to the closing notice.

The fixture `WholeSession` takes a terminal setting as its parameter, and the comment above its test makes a broad promise: under each type that has cursor addressing the screen is the same, and nothing may break. Only one test makes use of that parameter. It types the whole session ahead, answers the last question with "n" and checks the closing notice. The promise is therefore tested for one straight path through the program.

The function-key test and the break test are plain `TEST` cases that construct `TmuxSession session(programWithoutPauses())` with no options. The `environment` member of `TmuxOptions` is then empty, so the program sees whatever terminal type tmux sets by default. Both tests deal with output that probably depends on the type: one draws on the bottom row and brings the cursor back, the other writes a message in the middle of a reply and then hands the terminal back.

The function-key test has a second gap. After the figures are declined it checks the entry screen with the line still on, checks the prompt, and returns. Nothing says whether the line survives on the way to the figures, whether it can be taken away from a full screen without damaging it, or whether a session in which it was used ends cleanly. The test's name speaks of outliving a clear, and the one clear it covers leads back to two rows of text.

That same passage checks an entry screen asked again after a decline, but with the function-key line on. The ordinary case, in which a person mistypes, answers "n" and enters the figures again, deserves a test of its own. That test also has to reach the figures, because the interesting question is whether the second entry alone decides them.

I put the terminal setting into the fixture as `terminalOptions()`, which returns a `TmuxOptions` whose `environment` holds `GetParam()`. The typed-ahead test already builds that object by hand in two lines. With four tests needing it, one member is clearer than four copies, and the default pane of 80 columns by 25 rows stays as it is in each of them.

I considered a second fixture for the new parameterized tests, but it would need its own instantiation with the same list of types, and the two lists could drift apart. Googletest applies `INSTANTIATE_TEST_SUITE_P` to every `TEST_P` of the named suite, wherever the tests stand in the source. Moving the tests into `WholeSession` is therefore enough, and a type added to the list later reaches all of them at once.

As an example, take the parameter "TERM=linux". At present the typed-ahead session runs with that setting, while the function-key and break tests never receive it. With the tests in the fixture, each of them starts the program with `environment` equal to {"TERM=linux"}, and each gets a separate result under that type. A fault in bringing the cursor back on that type then fails the function-key test by name.

The golden screens with the line on need a common form. The present code takes the two entry rows, resizes the vector to `BOTTOM_ROW - 1` and appends `functionKeyLine()`. I turn this into `withFunctionKeyLine`, which takes any shorter screen. Given `ENTRY_SCREEN` it produces the same rows as today: the litres question, the "?", blank rows, and the line at the bottom. Given `RESULTS_SCREEN` it keeps the figures and their prompt and places the same line beneath them.

In the function-key test, `FIRST_CALCULATION` follows the declined entry, and the figures must appear with the line at the bottom. Then Ctrl-T hides the line, and the pane must equal `RESULTS_SCREEN` exactly. Because `waitForScreen` treats rows missing at the end as blank, that comparison also proves that the bottom row is empty. The prompt check after it confirms that the cursor has come back to the reply and is visible.

I hide the line before the session ends on purpose. What the program should do with a line that is still on when it returns to the shell is not settled by these tests, and I do not want to pin down a guess. With the line off, the closing screen has to be the ordinary one, so `FEEDBACK_NOTICE_AT_THE_END` is the right expectation without any special case.

The declined-entry test uses different figures for its two entries: 4 litres, 50 kilometers and a cost of 9 are declined, then 2, 10 and 3 are confirmed. If a declined value leaked into the calculation, `RESULTS_SCREEN` would not match. Had I entered 2, 10 and 3 both times, such a leak would have passed unseen. Between the entries the test compares the whole pane with `ENTRY_SCREEN`, so a leftover row of the declined figures also fails it.

Both longer sessions finish as the typed-ahead one does: the terminal is given back and the notice stands above the shell's output. I gather these two checks in `expectEndedWithTheNotice`, with the row differences and the dump kept in its failure message. It is the last statement in each test that calls it, so an `ASSERT_TRUE` returning only from the helper skips nothing. The screen comparisons in the middle of a test stay inline, because there a failure should stop the test at once.

For the same reason the litres prompt check after the declined entry becomes an assertion in the function-key test. While it was the final statement an `EXPECT_TRUE` was sufficient, but now more keys follow it, and typing into a program that is not waiting at that prompt would only produce confusing later failures. The break test keeps its steps and expectations; only its fixture and the options of its session differ.

The price is more runs, since three scenarios now repeat for each type. They all use `programWithoutPauses()`, so none of them waits through held screens, and the real pauses remain confined to the typed-ahead test that needs them. The two moved tests also change their full googletest names, so any filter that selects them under `Session` would have to be checked. The editing test stays outside the fixture, because the keys it sends are a matter of key sequences and not of drawing.

@@ -1,5 +1,6 @@
 // The whole program in a terminal (tmux), used as a person would: typing ahead during the
-// held screens, editing replies with the editing keys, the function-key line, a break. Golden
+// held screens, editing replies with the editing keys, declining an entry, the function-key
+// line, a break; most of it under several terminal types. Golden
 // screens are 25x80 with symbolic key names.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,16 @@
 // another-calculation question.
 const std::vector<std::string> RESULTS_SCREEN =
     golden::followedBy(golden::resultsOf2Litres10Kilometers3Paid(), {"?"});
+
+// The entry screen, awaiting the first reply.
+const std::vector<std::string> ENTRY_SCREEN = {std::string(LITRES_QUESTION), "?"};
+
+// A screen that ends above the bottom row, as it shows with the function-key line on.
+std::vector<std::string> withFunctionKeyLine(std::vector<std::string> rows) {
+    rows.resize(BOTTOM_ROW - 1);
+    rows.push_back(functionKeyLine());
+    return rows;
+}
 
 // The program has the terminal in raw mode once it has drawn anything; keys typed before that
 // would go through the terminal's own line editing.
@@ -50,22 +61,34 @@
     EXPECT_EQ(session.format("#{wrap_flag}"), "1");
 }
 
-class WholeSession : public testing::TestWithParam<std::string> {};
-
-// Under each type that has cursor addressing the screen is the same, and nothing may break.
-// The keys are typed while the title screen is held, so the real pauses are kept.
-TEST_P(WholeSession, TypedAheadEndsWithTheNoticeAndTheShellBelowIt) {
-    TmuxOptions options;
-    options.environment = {GetParam()};
-    TmuxSession session(programWithPauses(), options);
-    startTypingAhead(session);
-    EXPECT_FALSE(session.cursor().visible) << "the cursor shows while a screen is held";
-
-    session.sendKeys({"2", "Enter", "10", "Enter", "3", "Enter", "y", "Enter", "n", "Enter"});
-
+// The end of a run whose last question was answered with "n".
+void expectEndedWithTheNotice(const TmuxSession& session) {
     expectTerminalGivenBack(session);
     ASSERT_TRUE(session.waitForScreen(FEEDBACK_NOTICE_AT_THE_END))
         << screenDifferences(session.capture(), FEEDBACK_NOTICE_AT_THE_END) << session.dump();
+}
+
+// Sessions repeated under several terminal types; the parameter is the TERM setting. Under each
+// type that has cursor addressing the screen is the same, and nothing may break.
+class WholeSession : public testing::TestWithParam<std::string> {
+  protected:
+    // The default pane, the program alone being told the terminal type.
+    static TmuxOptions terminalOptions() {
+        TmuxOptions options;
+        options.environment = {GetParam()};
+        return options;
+    }
+};
+
+// The keys are typed while the title screen is held, so the real pauses are kept.
+TEST_P(WholeSession, TypedAheadEndsWithTheNoticeAndTheShellBelowIt) {
+    TmuxSession session(programWithPauses(), terminalOptions());
+    startTypingAhead(session);
+    EXPECT_FALSE(session.cursor().visible) << "the cursor shows while a screen is held";
+
+    session.sendKeys({"2", "Enter", "10", "Enter", "3", "Enter", "y", "Enter", "n", "Enter"});
+
+    expectEndedWithTheNotice(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, WholeSession,
@@ -110,8 +133,28 @@
     EXPECT_TRUE(session.waitForPrompt(CONFIRMATION_PROMPT_ROW)) << session.dump();
 }
 
-TEST(Session, CtrlTShowsAndHidesTheFunctionKeyLineWhichOutlivesAClear) {
-    TmuxSession session(programWithoutPauses());
+// The two entries differ, so that a declined figure left behind would show in the results.
+TEST_P(WholeSession, ADeclinedEntryIsAskedAgainAndTheConfirmedOneCalculated) {
+    TmuxSession session(programWithoutPauses(), terminalOptions());
+    ASSERT_TRUE(session.waitForPrompt(LITRES_PROMPT_ROW)) << session.dump();
+    session.sendKeys({"4", "Enter", "50", "Enter", "9", "Enter"});
+    ASSERT_TRUE(session.waitForPrompt(CONFIRMATION_PROMPT_ROW)) << session.dump();
+    session.sendKeys({"n", "Enter"});
+    ASSERT_TRUE(session.waitForScreen(ENTRY_SCREEN))
+        << screenDifferences(session.capture(), ENTRY_SCREEN) << session.dump();
+    ASSERT_TRUE(session.waitForPrompt(LITRES_PROMPT_ROW)) << session.dump();
+
+    session.sendKeys(FIRST_CALCULATION);
+    ASSERT_TRUE(session.waitForPrompt(ANOTHER_PROMPT_ROW)) << session.dump();
+    ASSERT_TRUE(session.waitForScreen(RESULTS_SCREEN))
+        << screenDifferences(session.capture(), RESULTS_SCREEN) << session.dump();
+
+    session.sendKeys({"n", "Enter"});
+    expectEndedWithTheNotice(session);
+}
+
+TEST_P(WholeSession, CtrlTShowsAndHidesTheFunctionKeyLineWhichOutlivesAClear) {
+    TmuxSession session(programWithoutPauses(), terminalOptions());
     ASSERT_TRUE(session.waitForPrompt(LITRES_PROMPT_ROW)) << session.dump();
 
     session.sendKeys({"C-t"});
@@ -127,16 +170,29 @@
     session.sendKeys({"n", "Enter"});
 
     // Declined: the entry screen is cleared and asked again, the function-key line still on.
-    std::vector<std::string> golden = {std::string(LITRES_QUESTION), "?"};
-    golden.resize(BOTTOM_ROW - 1);
-    golden.push_back(functionKeyLine());
-    ASSERT_TRUE(session.waitForScreen(golden))
-        << screenDifferences(session.capture(), golden) << session.dump();
-    EXPECT_TRUE(session.waitForPrompt(LITRES_PROMPT_ROW)) << session.dump();
-}
-
-TEST(Session, CtrlCBreaksTheRunAfterTheReplyAndAKeyReturnsToTheSystem) {
-    TmuxSession session(programWithoutPauses());
+    const std::vector<std::string> entryScreen = withFunctionKeyLine(ENTRY_SCREEN);
+    ASSERT_TRUE(session.waitForScreen(entryScreen))
+        << screenDifferences(session.capture(), entryScreen) << session.dump();
+    ASSERT_TRUE(session.waitForPrompt(LITRES_PROMPT_ROW)) << session.dump();
+
+    // Confirmed: the line is still on below the figures.
+    session.sendKeys(FIRST_CALCULATION);
+    ASSERT_TRUE(session.waitForPrompt(ANOTHER_PROMPT_ROW)) << session.dump();
+    const std::vector<std::string> resultsScreen = withFunctionKeyLine(RESULTS_SCREEN);
+    ASSERT_TRUE(session.waitForScreen(resultsScreen))
+        << screenDifferences(session.capture(), resultsScreen) << session.dump();
+
+    // Hidden there, it leaves the figures as they were, and the run ends as any other.
+    session.sendKeys({"C-t"});
+    ASSERT_TRUE(session.waitForScreen(RESULTS_SCREEN))
+        << screenDifferences(session.capture(), RESULTS_SCREEN) << session.dump();
+    ASSERT_TRUE(session.waitForPrompt(ANOTHER_PROMPT_ROW)) << "the cursor did not return";
+    session.sendKeys({"n", "Enter"});
+    expectEndedWithTheNotice(session);
+}
+
+TEST_P(WholeSession, CtrlCBreaksTheRunAfterTheReplyAndAKeyReturnsToTheSystem) {
+    TmuxSession session(programWithoutPauses(), terminalOptions());
     ASSERT_TRUE(session.waitForPrompt(LITRES_PROMPT_ROW)) << session.dump();
     session.sendKeys(FIRST_CALCULATION);
     ASSERT_TRUE(session.waitForPrompt(ANOTHER_PROMPT_ROW)) << session.dump();
